When a user has a particular paper tray set on the printer, a report still prints from whatever tray the queue picks by default, because the job carries only the paper size and the orientation. Letterhead or envelopes loaded in a specific tray are therefore not used. An upper, middle, lower, manual, envelope or large-capacity source should go to the print system with the paper size. An automatic source should print as today.

The job's `media` option is built from `layout.pageSize().key()` alone. `QPrinter` also holds a paper source, available from `paperSource()`, but this code does not read it when it describes the paper. The print system is told which size to use but not where to take it from, so the queue's own default decides. The file is handed over by us rather than by Qt's engine, so any printer setting that should reach the queue has to be translated here.

CUPS accepts a tray as part of `media`, after the size and separated by a comma. I prefer that to sending `InputSlot` directly, because the values of `InputSlot` are the driver's own choice names and differ between printers. The IPP media-source keywords are standard, and CUPS can match them to the driver's slots. The translation fits a small function shaped like `sidesOf`, which I call `trayOf`. It returns a null pointer when there is no tray to name.

Take an A4 portrait report with `QPrinter::Lower` set. The present lines send `media` as `A4`, and the tray is lost. The new lines send `A4,bottom`. With `QPrinter::Auto`, `trayOf` returns null and `media` remains `A4`, so a user who has not picked a tray sees no difference. `QPrinter::Upper` shares its value with `QPrinter::OnlyOne`, so both give `top`, which is harmless on a printer with a single tray. Sources without an obvious keyword, such as `Tractor` or `FormSource`, also give null, because a guessed name could select the wrong tray.

There is one conflict to settle. The options may already hold an `InputSlot` from a saved printer instance, and CUPS lets an explicit `InputSlot` win over a tray given in `media`. When a tray is chosen I therefore remove that option with `cupsRemoveOption` and keep the count it returns. This happens before the dialog's own options are read from the engine, so an `InputSlot` set there can still be added and takes precedence. Without a chosen tray, the saved slot is left alone. The tray is sent only alongside a valid page size, since a `media` value with just a tray would replace a saved paper size. A normal `QPrinter` layout should have a valid size, so I expect this to matter little.

`reportcommands.cpp` calls `spoolPdf` with the printer, the PDF path and the title, and none of that has to change. A test should pin down `A4,bottom` for the lower tray, plain `A4` for the automatic source, and the loss of a saved `InputSlot` only when a tray is chosen. It would need a stand-in for the CUPS calls or a test queue whose job options can be inspected. Whether a given driver maps a keyword such as `middle` to a real slot still has to be checked on actual printers.

@@ -31,6 +31,28 @@
         break;
     }
     return "one-sided";
+}
+
+// The chosen paper source as an IPP media-source keyword, or null where the queue is to pick
+// the tray itself or the source has no keyword of its own.
+const char* trayOf(const QPrinter& printer) {
+    switch (printer.paperSource()) {
+    case QPrinter::Upper: // also OnlyOne
+        return "top";
+    case QPrinter::Middle:
+        return "middle";
+    case QPrinter::Lower:
+        return "bottom";
+    case QPrinter::Manual:
+        return "manual";
+    case QPrinter::Envelope:
+        return "envelope";
+    case QPrinter::LargeCapacity:
+        return "large-capacity";
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // The print system's refusal in the user's words, with its own text for the details.
@@ -86,8 +108,16 @@
     }
     // The paper and its orientation, as Qt's own engine sends them.
     const QPageLayout layout = printer.pageLayout();
-    if (layout.pageSize().isValid())
-        add("media", layout.pageSize().key().toUtf8());
+    if (layout.pageSize().isValid()) {
+        QByteArray media = layout.pageSize().key().toUtf8();
+        if (const char* tray = trayOf(printer)) {
+            media += ',';
+            media += tray;
+            // A slot saved with the instance would win over the tray named here.
+            count = cupsRemoveOption("InputSlot", count, &options);
+        }
+        add("media", media);
+    }
     if (layout.orientation() == QPageLayout::Landscape)
         add("landscape", "true");
     if (QPrintEngine* engine = printer.printEngine()) {
